The arc tests draw with a clip that covers the whole screen, so an arc that ignores a smaller clip goes unnoticed. Check that a thin, nearly full circle cut by a smaller clip keeps its pixels inside and draws none outside.

ArcPixels builds a fresh CalcScreen and fixes its clip to SetRect(0, 0, 159, 239), which is the full 160 x 240 screen. Its comment rightly says that the clip is the one limit on ArcInClip here. However, a limit as large as the screen never cuts anything, because CalcScreen ignores pixels outside the screen anyway. If ArcInClip ignored its clip or mixed up two of its edges, the pictures from ArcPixels would probably look the same.

I make the clip the last parameter of ArcPixels, with the full screen as its default. Calls that give only angles, a width or flags therefore keep the clip they have today. The other route is to call ArcInClip directly in the new test, but that would repeat the screen setup and the angle normalisation that the helper exists to hold. Going through Arc with a small widget would bring the pass and the invalid area back in, and those could hide a fault in the clip itself.

The test draws the same thin arc from 0 to 359.9 twice, once with the default clip and once with columns 55 to 106 and rows 96 to 143. The circle spans columns 50 to 110 and rows 90 to 150, so the clip takes 5 columns on the left, 6 rows at the top, 4 columns on the right and 7 rows at the bottom. Four different distances mean that exchanged edges would show up. Pixel (80, 90), the top of the circle, is drawn under the default clip and must be 0 under the small one, since row 90 lies above row 96. A pixel inside the clip must have the same value on both screens, whether it is ink or background.

The comparison alone would also pass if both screens were empty, or if the clip removed nothing. I therefore also require more than 20 drawn pixels in the cut picture, and over 20 more than that in the whole one. By my estimate the four diagonal pieces that remain hold about 35 pixels, so the limit leaves room for rounding. I keep to the thin arc, because wide and filled arcs probably take other drawing paths and deserve their own cases.

@@ -127,11 +127,11 @@
 }
 
 // The thin arc's pixels, as a screen.
-std::unique_ptr<CalcScreen> ArcPixels(float start, float end, int width = 0, std::uint8_t flags = 0) {
+std::unique_ptr<CalcScreen> ArcPixels(float start, float end, int width = 0, std::uint8_t flags = 0,
+                                      const Rect& clip = SetRect(0, 0, 159, 239)) {
   // ArcInClip is called on a fresh screen with no widget, pass or invalid area. The clip passed in
-  // is its one limit here, so these tests see the arc's shape alone.
+  // is its one limit here, so these tests see the arc's shape alone, whole unless a clip is given.
   auto screen = std::make_unique<CalcScreen>();
-  const Rect clip = SetRect(0, 0, 159, 239);
   const ColorSet colours(1, 2, flags);
   // Arc() normalises the angles; ArcInClip takes them as they come.
   float s = start, e = end;
@@ -213,6 +213,22 @@
   EXPECT_NEAR(drawn, CountInk(full) * 330 / 360, 6);
 }
 
+TEST(Arc, ASmallerClipCutsTheArcAndKeepsTheRest) {
+  // The circle spans columns 50 to 110 and rows 90 to 150. The clip cuts every side by a different
+  // amount, so exchanged edges would show, and leaves four diagonal pieces.
+  const Rect clip = SetRect(55, 96, 106, 143);
+  const auto whole = ArcPixels(0, 359.9f);
+  const auto cut = ArcPixels(0, 359.9f, 0, 0, clip);
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      EXPECT_EQ(cut->At(x, y), clip.ContainsXY(x, y) ? whole->At(x, y) : 0) << x << "," << y;
+    }
+  }
+  // There must be ink on both sides of the clip's edges, or the comparison would prove little.
+  EXPECT_GT(CountInk(*cut), 20);
+  EXPECT_GT(CountInk(*whole), CountInk(*cut) + 20);
+}
+
 TEST(Arc, APieSliceStaysInItsQuadrantWithItsInsideFilled) {
   const auto shown = ArcPixels(0, 90, 3, ColorSet::kFilled);
   const CalcScreen& screen = *shown;
